Straightening a picture should rotate it about its exact centre, but today the result can come out shifted by a fraction of a pixel, and by a whole pixel at a quarter or half turn. A square picture turned by a quarter, for example, repeats one edge and loses the opposite one. The shift changes with the angle, so a picture whose rotation is adjusted in small steps can jitter instead of turning around a fixed point. We want the picture's centre to stay at the frame's centre for every angle, with size, direction, zoom and copied borders as they are now.

`Picture::straighten` puts a two-pixel border of copied pixels around the picture, hands it to `similarity` with a scale and an angle, and cuts the W x H frame out of whatever comes back. The cut position is half the difference between the size of `rotated` and the size of the frame. That looks centred, but it centres the frame in the library's output rectangle, which is not the same as placing the frame's centre on the picture's centre. There are two separate reasons for the difference.

The first is rounding. `left` and `top` are integer divisions, so an odd difference loses half a pixel. The library also has to place its output on whole pixels, and that rounds once more. Take a 400 x 300 picture turned by 0.1 radians: the scale `s` is about 1.128 and the turned height is about 386.7. If the library rounds that to 387, `top` becomes 43 where 43.5 would be centred. Another angle gives another parity, so the offset goes back and forth as the angle changes.

The second is a matter of coordinates. Without any displacement, the library's transform works on pixel positions where the first pixel is 0, so the turn is about pixel (0, 0). The rectangle that it returns, however, covers the positions from 0 up to the width. The middle of that rectangle is at half the width, while the middle of the pixels is half a pixel less. At small angles this half pixel nearly cancels, because it is turned only slightly. At larger angles it does not.

A quarter turn shows this without any rounding. Take an 8 x 8 picture and an angle of π/2. The scale is 1, the bordered picture is 12 x 12, the output is 12 x 12, and `left` and `top` are both 2. Working back through the transform, row r of the result reads source column 8 - r. Row 0 therefore reads column 8, which lies in the copied border and repeats column 7. Row 1 reads the real column 7, row 7 reads column 1, and column 0 never appears. The right mapping is column 7 - r. At a half turn the same error appears on both axes.

Correcting `left` and `top` afterwards does not solve it, because `extract_area` takes whole pixels and the error is usually a fraction of one. The displacement has to be part of the resampling itself. I could pass displacements to `similarity` and still cut afterwards, but then I would have to work out where the library placed its output rectangle. `affine` is the more direct call: it takes the matrix, an input displacement, an output displacement and the exact output area, so the frame comes out at W x H with no second cut.

The centre of n pixels counted from 0 is (n - 1) / 2, and I want that expression in one small function, because it is needed for both pictures and both axes. The input displacement moves the middle of the bordered picture to the origin, and the output displacement moves the origin to the middle of the frame. For the 8 x 8 quarter turn these are -5.5 and 3.5. Output row r then reads bordered column 9 - r, which is source column 7 - r. Row 0 shows column 7 and row 7 shows column 0, as it should be.

The direction has to stay as it is. The present code passes the negated angle because y points downwards in the library. Written as a matrix, a counter-clockwise turn is {c, s, -s, c}, with c and s the cosine and sine times the zoom: a point to the right of the centre moves upwards for a positive angle. Rotations of both signs are already compared in the filter tests, so a mistake in the sign would probably show there. The zoom formula stays as it is.

The two-pixel margin deserves a check, since the frame now sits somewhere else relative to it. With both centres aligned and this zoom, the outermost frame pixels land less than half a pixel beyond the picture's outermost pixels. The bicubic filter reads at most two pixels past the picture from there, so the margin is just enough. With the present shift, the frame can reach further out on one side, and the interpolation can then touch the black outside the margin. I want the comment to give this reason.

At angle 0 the matrix is the identity, and the displacements add up to exactly the margin, so each output pixel reads its own source pixel, as it does today. Odd and even sizes need no separate handling, because the middles are kept as doubles. The displacements and the output area go straight into the library's options. I also include `<algorithm>` and `<vector>` directly, since the code here uses `std::max` and now builds vectors for the transform.

A test should use a small square picture with distinct columns, turn it by π/2, and check that the first and last rows come from the last and first columns. A half turn of a picture with unequal sides should be a plain reversal on both axes. Both need a small tolerance, because the angle is a float and the pixels pass through interpolation. Turning a point-symmetric picture by a few small angles and checking that the result is still symmetric would cover the fractional shifts.

@@ -1,5 +1,7 @@
 // The adjustment filters of a picture, in linear-light float RGB.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/picture/PictureImpl.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr double kLuma709[3] = {0.2126, 0.7152, 0.0722};
+
+// The position of the middle of n pixels in a row, counted from 0 at the
+// first one: it falls between two pixels when n is even.
+constexpr double middle(int n) { return (n - 1) / 2.0; }
 
 // The picture's pixels in linear light; the first filter converts them.
 // Blur and rotation read around each pixel, which a file read in one pass
@@ -34,6 +40,28 @@
 }
 
 VImage luma(const VImage& rgb, const double (&w)[3]) { return rgb.recomb(matrix(3, 1, {w[0], w[1], w[2]})); }
+
+// The w x h frame around the middle of `img`, after `img` is turned by
+// `angle` radians counter-clockwise and zoomed. The middle of `img` lands
+// exactly on the middle of the frame, between pixels where it has to, so
+// the picture does not shift with the angle.
+VImage turnedFrame(const VImage& img, double angle, double zoom, int w, int h)
+{
+    // The library takes the pixel at (x, y), with y downwards, to
+    //   X = m[0] (x + idx) + m[1] (y + idy) + odx
+    //   Y = m[2] (x + idx) + m[3] (y + idy) + ody
+    // and computes the part of the output that `oarea` names.
+    const double c = zoom * std::cos(angle), s = zoom * std::sin(angle);
+    const std::vector<double> m = {c, s, -s, c};
+    const std::vector<int> frame = {0, 0, w, h};
+    return img.affine(m, VImage::option()
+                             ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
+                             ->set("idx", -middle(img.width()))
+                             ->set("idy", -middle(img.height()))
+                             ->set("odx", middle(w))
+                             ->set("ody", middle(h))
+                             ->set("oarea", frame));
+}
 
 // Another picture's linear pixels at w x h, lined up at the lower left
 // (the origin of both): cut, or padded with black.
@@ -98,16 +126,13 @@
     const int W = c.width(), H = c.height();
     const double s = std::fabs(std::cos(angle)) + std::fabs(std::sin(angle)) * std::max(double(W) / H, double(H) / W);
     // A margin of copied border keeps the interpolation at the frame's edge
-    // from mixing in black.
+    // from mixing in black. With the middles aligned, the frame's pixels land
+    // less than half a pixel outside the picture's outermost ones, and the
+    // bicubic filter then reads at most two pixels past the picture.
     const int margin = 2;
-    const VImage rotated = c.embed(margin, margin, W + 2 * margin, H + 2 * margin,
-                                   VImage::option()->set("extend", VIPS_EXTEND_COPY))
-                               .similarity(VImage::option()
-                                               ->set("scale", s)
-                                               ->set("angle", -angle * 180.0 / M_PI)
-                                               ->set("interpolate", vips::VInterpolate::new_from_name("bicubic")));
-    const int left = (rotated.width() - W) / 2, top = (rotated.height() - H) / 2;
-    return linearPicture(rotated.extract_area(left, top, W, H));
+    const VImage bordered = c.embed(margin, margin, W + 2 * margin, H + 2 * margin,
+                                    VImage::option()->set("extend", VIPS_EXTEND_COPY));
+    return linearPicture(turnedFrame(bordered, angle, s, W, H));
 }
 
 // The blends choose or mix float values: nothing is rounded to 8 bits
